The KeyCombo tests say little about combinations that hold modifiers and no key. Texts with several modifiers but no key are not checked. Neither are changes with two modifiers held, the release of the last modifier, or the lookup of such a combination in a hash table. The cheat sheet words and the display text are barely covered for this form.

Please cover these cases, so that a keyless combination is known to stay apart from a shortcut with the same modifiers plus a key, and to be described correctly. KeyCombo itself must not change.

A KeyCombo is modifier flags plus an optional key code, and the optional part matters: a modifier change yields a combination with no key. The tests touch that form only lightly. The text "Cmd" is rejected, `flagsOnly` is described as "⌘ " and differs from Cmd+Escape, the cheat sheet's key part is empty for command alone, and `displayText` gives "Ctrl+Alt" for command with option. A mistake that appears only with several modifiers, or with none, could pass these checks.

The gap sits in the tests, so that is where I work. The contract is already stated in KeyCombo.h: `fromString` gives nothing when no piece names a key, `fromEvent` gives the modifiers alone for a modifier change, and `displayText` gives the modifiers alone when there is no key. Every new expectation follows from one of those statements or from a check that already holds, so I expect no change in KeyCombo.

For parsing, the bare "Cmd" row shows that one modifier word is not a shortcut. It does not show what happens when the text has several pieces, which is the form that looks most like a real shortcut. I add "Cmd+Shift", "Ctrl+Option" and "control+alt+shift+command", all expected to give `std::nullopt`. The last one is the neighbouring "control+alt+shift+command+left" row without its final piece, so the pair shows that the key name alone decides whether the text is accepted.

For events, I want a change with two modifiers held. An event with code 56 and `cmd | shift` should equal `KeyCombo(cmd | shift, std::nullopt)`, and its description should be "⇧ ⌘ ". The present check stops at "⌘ ", which cannot show the glyph order or the separator between glyphs when there is no key. The trailing blank stays, as it does for `flagsOnly`.

The mask deserves a check on this path too. `modifierMask` is 0x1E0000, and an event carrying shift, caps lock and the numeric-pad flag has the value 0x230000. Only shift, 0x20000, should remain. If the flags were masked for ordinary keys but copied unmasked for modifier changes, a modifier-only combination would stop matching whenever caps lock happened to be on. The new expectation catches that.

The other end of the range is the release of the last modifier, which arrives as a modifier change with flags 0. It should equal a default-constructed `KeyCombo()`, with no modifiers and no key. I compare with `KeyCombo()` rather than with an explicit pair because it is the natural empty value of the type, and the check then also ties the default members to what an event produces.

The hash table is where confusion would do most harm. `std::hash<KeyCombo>` works from the description, so Cmd+Shift+A and the bare command and shift pair hash "⇧ ⌘ A" and "⇧ ⌘ ". I put both in one table with the values 1 and 2. A modifier change with code 56 or 55 must find 2, and code 0 with the same flags and no modifier change must find 1. Using both codes also proves that the code of the modifier key plays no part in the result.

The same table needs misses as well as hits. Code 11 with command and shift held must not fall back to the keyless entry, command alone must not match a subset of the flags, and the empty combination must find nothing. I considered adding the keyless entry to the existing lookup test, but its name speaks of parsed texts, and no text can produce this entry. A separate test keeps both names honest.

In the cheat sheet, the existing keyless check looks only at `second`, so the word list for such a combination is never examined there. I expect all four words in the order control, option, shift, command, together with an empty key, and no words at all for caps lock alone. For `displayText`, a small table is clearer than more single expectations. It pins each modifier separately, which matters because command is shown as "Ctrl" while control is shown as "Super", and that pair is easy to swap.

The present `displayText` check covers only "Ctrl+Alt". With the table, `shift | option` must give "Alt+Shift" and all four flags must give "Ctrl+Alt+Super+Shift", so the order is fixed and a trailing plus would fail in every row with a modifier. Flags of 0 must give an empty text, which guards the join against leaving a stray separator. The expected text is streamed into the failure message, so a failing row can be recognised, much as the loop above it streams its input text.

@@ -48,6 +48,10 @@
         {"control+alt+shift+command+left", KeyCombo(control | option | shift | cmd, 123), "⌃ ⌥ ⇧ ⌘ ←"},
         {"Cmd+,", KeyCombo(cmd, 43), "⌘ ,"},
         {"Cmd", std::nullopt, ""},
+        // Several modifiers name no key either.
+        {"Cmd+Shift", std::nullopt, ""},
+        {"Ctrl+Option", std::nullopt, ""},
+        {"control+alt+shift+command", std::nullopt, ""},
         {"Cmd+", std::nullopt, ""},
         {"Cmd + A", std::nullopt, ""},
         {"", std::nullopt, ""},
@@ -93,6 +97,15 @@
     // With no key the description ends in the space after the modifier symbol.
     EXPECT_EQ(flagsOnly.description(), QString::fromUtf8("⌘ "));
     EXPECT_NE(flagsOnly, *KeyCombo::fromString("Cmd+Escape"));
+    // With a second modifier held, the change carries both, still without a key.
+    const KeyCombo twoFlags = KeyCombo::fromEvent({56, cmd | shift, true, false});
+    EXPECT_EQ(twoFlags, KeyCombo(cmd | shift, std::nullopt));
+    EXPECT_EQ(twoFlags.description(), QString::fromUtf8("⇧ ⌘ "));
+    // Caps lock and the numeric-pad flag are removed from a modifier change as well.
+    EXPECT_EQ(KeyCombo::fromEvent({56, shift | caps | modifier::numericPad, true, false}),
+              KeyCombo(shift, std::nullopt));
+    // Releasing the last modifier leaves the empty combination.
+    EXPECT_EQ(KeyCombo::fromEvent({55, 0, true, false}), KeyCombo());
 
     // Arrow keys report the numeric-pad flag; it never reaches the combination.
     EXPECT_EQ(KeyCombo::fromEvent({123, shift | modifier::numericPad, false, false}),
@@ -115,6 +128,22 @@
     // Command alone over A matches neither entry, because modifiers must match exactly, not as a
     // subset.
     EXPECT_EQ(table.count(KeyCombo::fromEvent({0, cmd, false, false})), 0u);
+}
+
+TEST_F(KeyCombo_, LooksUpAModifierChangeApartFromKeys)
+{
+    // Both entries hold the same modifiers, but only the first has a key.
+    std::unordered_map<KeyCombo, int> table{{*KeyCombo::fromString("Cmd+Shift+A"), 1},
+                                            {KeyCombo(cmd | shift, std::nullopt), 2}};
+    // Whichever of the two modifiers changed last, the same entry is found.
+    EXPECT_EQ(table.at(KeyCombo::fromEvent({56, cmd | shift, true, false})), 2);
+    EXPECT_EQ(table.at(KeyCombo::fromEvent({55, cmd | shift, true, false})), 2);
+    EXPECT_EQ(table.at(KeyCombo::fromEvent({0, cmd | shift, false, false})), 1);
+    // Another key under the same modifiers does not fall back to the entry without a key.
+    EXPECT_EQ(table.count(KeyCombo::fromEvent({11, cmd | shift, false, false})), 0u);
+    // Fewer modifiers, or none, match no entry.
+    EXPECT_EQ(table.count(KeyCombo::fromEvent({56, cmd, true, false})), 0u);
+    EXPECT_EQ(table.count(KeyCombo::fromEvent({55, 0, true, false})), 0u);
 }
 
 TEST_F(KeyCombo_, CheatSheetParts)
@@ -130,6 +159,12 @@
     EXPECT_EQ(letter, "q");
     // With no key code the key part is empty.
     EXPECT_EQ(KeyCombo(cmd, std::nullopt).modifierDescriptions().second, "");
+    // The words are complete and in the same order without a key.
+    const auto [heldWords, noKey] = KeyCombo(cmd | shift | option | control, std::nullopt).modifierDescriptions();
+    EXPECT_EQ(heldWords, (QStringList{"control", "option", "shift", "command"}));
+    EXPECT_EQ(noKey, "");
+    // Caps lock alone yields no word either.
+    EXPECT_TRUE(KeyCombo(caps, std::nullopt).modifierDescriptions().first.isEmpty());
 }
 
 TEST_F(KeyCombo_, DescriptionFollowsTheLayout)
@@ -168,4 +203,17 @@
         EXPECT_EQ(KeyCombo::fromString(text)->displayText().toStdString(), shown) << text;
     // With no key the text ends at the last modifier, without a trailing plus.
     EXPECT_EQ(KeyCombo(modifier::command | modifier::option, std::nullopt).displayText(), "Ctrl+Alt");
-}
+    // Each modifier alone shows its own word, several keep the fixed order, and none give an empty
+    // text.
+    const std::pair<ModifierFlags, const char*> keyless[] = {
+        {cmd, "Ctrl"},
+        {option, "Alt"},
+        {control, "Super"},
+        {shift, "Shift"},
+        {shift | option, "Alt+Shift"},
+        {shift | control | option | cmd, "Ctrl+Alt+Super+Shift"},
+        {0, ""},
+    };
+    for (const auto& [held, shown] : keyless)
+        EXPECT_EQ(KeyCombo(held, std::nullopt).displayText().toStdString(), shown) << shown;
+}
